The source note tests leave three parts of the contract unchecked. Nothing compares a note with its documented byte layout, so a change made to the writer and the reader together would pass while JPEGs already on users' cards lost their notes. Reading a note straight from a JPEG file has no test of its own, either for a good file or for ones that hold no usable note. And no HEIC that carries the renamed mark from an earlier run is among those tested for having its JPEG. Please cover all three; the program itself stays as it is.

The note is a stored format. A JPEG converted today may sit on a card for years, and a later run has to recognise it by the bytes written at conversion time. A test that writes a note with `with_source_note` and reads it back with `source_note_in` only proves that the two functions agree with each other. If someone swapped the byte order of the size in both, such a test would stay green and every JPEG already converted would become unrecognisable.

Apart from the marker bytes 0xFF 0xEF, the only trace of the layout in the present checks is the index `24 + 7 + 1 + 8 + 1` used to damage a note. It assumes a tag of seven bytes, a version byte, eight bytes of size, and the low byte of the name's length. It does not say which values those bytes hold, though. I want the layout stated independently of the production code, so I build the segment by hand in `segment_of`, following the header's description: the marker 0xFF 0xEF, the segment length, the tag and version 1, the size and name length in big-endian order, and then the name.

The expected file is that segment placed at offset 20 of `tiny_jpeg()`, directly after its APP1. I compare the whole byte vector with what `with_source_note` returns, then pass the same hand-built vector to `source_note_in`. The two directions matter separately: the first pins what new conversions write, and the second pins that a note laid out this way stays readable even if the writer moves on one day. A literal byte table would also work, but it would be long for the second name I want to use and harder to check against the description.

The input values are chosen so that mistakes show. The size 0x0102030405060708 has eight different bytes, so a lost or swapped byte changes the result. With the name `IMG_0001.HEIC`, 13 bytes long, the segment length is 2 + 7 + 1 + 8 + 2 + 13 = 33, and its high byte is zero. The second note therefore has a name of 255 bytes, the usual limit for a file name on Linux. Its segment length is 275, or 0x01 0x13, so both length bytes carry something. I leave out the very longest name a segment could hold, because no real file name comes near it.

`read_source_note` is the entry point that works on a path, and it promises to read only the segment headers and the note. `heics_with_their_jpeg` probably relies on it, but a failure there would show up as a name missing from a set, which says little about the cause. A direct test writes a noted JPEG to a `TempDir` and expects the same `SourceNote` back, with size 2345678901.

For the cases that give no note, I put names and bytes in one list and ask both functions about each. They describe the same rule for a file and for a span, so they should answer alike. The list holds a JPEG without a note, an empty file, a PNG signature, a JPEG with the segment in the wrong place, and a note cut short. A path where no file exists gets its own check, because there are no bytes to hand to `source_note_in`.

The misplaced segment needs some care. The header says that only segments before the image data count. `tiny_jpeg()` ends with a four-byte scan header, the two data bytes 0x11 and 0x22, and EOI. If I put the segment just before EOI, a reader that wrongly walked past the scan header would meet 0x11 first and probably give up, so the test would pass for the wrong reason. Placed at `size() - 4`, the segment follows the scan header immediately, and a reader that treats that header as an ordinary segment would find the note and fail the check.

The truncated case keeps the first 50 bytes of the noted JPEG. The name starts at offset 42 and is 13 bytes long, so it ends at 55, and the cut falls inside it. The declared lengths still agree with each other, and only the data is missing. That differs from the damage the present test does, where the name's length is made to run past its segment.

The scan in the last test fills `renames` and `already_in_pattern` but leaves `already_renamed` empty, although the header counts HEICs renamed before among those to be told. I add `20230303_030303.heic` with the content `heic-eight`, which is 10 bytes, and beside it a JPEG of the same stem whose note says `IMG_8.HEIC` and 10. With both names in `already_renamed`, the HEIC has to appear in the result through the rule for pairs renamed together. Today an implementation that skipped that list would still give the expected set.

Because the new tests insert segments too, I add a small `with_segment` helper and let the check for another program's APP15 use it. That check still inserts the same eight bytes at offset 20 and still expects no note. On the include side, I name `<cstddef>`, `<cstdint>` and `<utility>` for the types used here. All expectations come from the header's description, so I expect them to hold against the current program, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.hpp"
@@ -30,6 +33,29 @@
     return std::string(b.begin(), b.end());
 }
 
+// The segment of `note` as the header describes it, put together here by hand: the JPEGs of
+// earlier runs stay on the cards, so their notes must stay readable.
+Bytes segment_of(const SourceNote& note) {
+    Bytes b = {0xFF, 0xEF};
+    const auto put = [&b](std::uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            b.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put(2 + 7 + 1 + 8 + 2 + note.name.size(), 2);
+    const Bytes tag = {'Q', 'V', 'X', 'S', 'R', 'C', 0x00, 0x01};
+    b.insert(b.end(), tag.begin(), tag.end());
+    put(note.size, 8);
+    put(note.name.size(), 2);
+    b.insert(b.end(), note.name.begin(), note.name.end());
+    return b;
+}
+
+// `jpeg` with `segment` inserted at the byte offset `at`.
+Bytes with_segment(Bytes jpeg, std::size_t at, const Bytes& segment) {
+    jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+    return jpeg;
+}
+
 TEST(SourceNote, GoesAfterTheJfifAndExifBlocksAndIsReadBack) {
     const SourceNote note{"IMG_0001.HEIC", 2'345'678'901ull};
     const Bytes jpeg = tiny_jpeg();
@@ -48,13 +74,47 @@
     EXPECT_EQ(with_source_note(png, note), png);
     EXPECT_EQ(with_source_note(jpeg, SourceNote{std::string(70000, 'a'), 1}), jpeg);
     // Another program's APP15, or a damaged note, is no note.
-    Bytes foreign = jpeg;
     const Bytes app15 = {0xFF, 0xEF, 0x00, 0x06, 'Q', 'V', 'X', 'S'};
-    foreign.insert(foreign.begin() + 20, app15.begin(), app15.end());
-    EXPECT_EQ(source_note_in(foreign), std::nullopt);
+    EXPECT_EQ(source_note_in(with_segment(jpeg, 20, app15)), std::nullopt);
     Bytes cut = noted;
     cut[24 + 7 + 1 + 8 + 1] = 0xFF;  // the name's length runs past the segment
     EXPECT_EQ(source_note_in(cut), std::nullopt);
+}
+
+TEST(SourceNote, IsKeptInTheDocumentedBytes) {
+    // A size whose eight bytes all differ, and a name of 255 bytes, whose segment's length
+    // needs both of its bytes.
+    for (const SourceNote& note : {SourceNote{"IMG_0001.HEIC", 0x0102030405060708ull},
+                                   SourceNote{std::string(250, 'a') + ".HEIC", 1}}) {
+        const Bytes expected = with_segment(tiny_jpeg(), 20, segment_of(note));
+        EXPECT_EQ(with_source_note(tiny_jpeg(), note), expected) << note.name;
+        EXPECT_EQ(source_note_in(expected), note) << note.name;
+    }
+}
+
+TEST(SourceNote, IsReadFromTheFile) {
+    testing_support::TempDir dir;
+    const auto& d = dir.path();
+    const SourceNote note{"IMG_0001.HEIC", 2'345'678'901ull};
+    const Bytes noted = with_source_note(tiny_jpeg(), note);
+    write_file(d / "noted.jpg", text_of(noted));
+    EXPECT_EQ(read_source_note(d / "noted.jpg"), note);
+    EXPECT_EQ(read_source_note(d / "missing.jpg"), std::nullopt);
+
+    const std::vector<std::pair<std::string, Bytes>> without_note = {
+        {"plain.jpg", tiny_jpeg()},
+        {"empty.jpg", Bytes{}},
+        {"photo.png", Bytes{0x89, 'P', 'N', 'G'}},
+        // Right after the scan header, where the image data begins.
+        {"late.jpg", with_segment(tiny_jpeg(), tiny_jpeg().size() - 4, segment_of(note))},
+        // The file ends inside the note's name.
+        {"cut.jpg", Bytes(noted.begin(), noted.begin() + 50)},
+    };
+    for (const auto& [name, bytes] : without_note) {
+        write_file(d / name, text_of(bytes));
+        EXPECT_EQ(read_source_note(d / name), std::nullopt) << name;
+        EXPECT_EQ(source_note_in(bytes), std::nullopt) << name;
+    }
 }
 
 TEST(SourceNote, TellsTheHeicsWhoseJpegTheProgramMade) {
@@ -83,14 +143,19 @@
     write_file(d / "sub/IMG_6.jpg", jpeg_of("IMG_6.HEIC", 8));
     write_file(d / "sub/IMG_7.HEIC", "heic-seven");
     write_file(d / "sub/IMG_7.jpg", jpeg_of("IMG_7.HEIC", 10));
+    // Carrying the renamed mark of an earlier run: converted, told by the same note.
+    write_file(d / "20230303_030303.heic", "heic-eight");
+    write_file(d / "20230303_030303.jpg", jpeg_of("IMG_8.HEIC", 10));
 
     ScanResult scan;
     scan.renames = {{"IMG_1.HEIC", "a.heic"}, {"IMG_2.HEIC", "b.heic"},
                     {"IMG_3.HEIC", "c.heic"}, {"IMG_5.HEIC", "e.heic"},
                     {"IMG_6.HEIC", "f.heic"}, {"sub/IMG_7.HEIC", "sub/g.heic"}};
+    scan.already_renamed = {"20230303_030303.heic", "20230303_030303.jpg"};
     scan.already_in_pattern = {"20240101_120000.heic", "20240101_120000.jpg"};
     EXPECT_EQ(heics_with_their_jpeg(d, scan),
-              (NameSet{"20240101_120000.heic", "IMG_1.HEIC", "IMG_5.HEIC", "sub/IMG_7.HEIC"}));
+              (NameSet{"20230303_030303.heic", "20240101_120000.heic", "IMG_1.HEIC", "IMG_5.HEIC",
+                       "sub/IMG_7.HEIC"}));
 }
 
 }  // namespace
